When memory runs out while a run or a separately read store is being added to a `KqaBestand`, the store is left half changed. A text can end up in one text table but not in the other, a merge can leave part of the later runs behind, and a participant can count as taken for a run that was never appended. Any analysis that continues with such a store counts wrongly.

A failed `hinzufuegen` or `anfuegen` should leave the runs, answers, start times and taken participants as they were, and still pass the exception on. Successful additions must give the same result as today.

The store spreads one run over several containers: the heads in `m_laeufe`, the answers in `m_antworten`, the start strings in `m_starts`, and the texts in `m_texte`, `m_utf8` and `m_ids`. Each of these can allocate when it grows, so each can throw `std::bad_alloc` on its own. The present code appends to them one after another and takes nothing back when a later step fails. The exception does reach the caller, but the object it leaves behind no longer satisfies its own rules.

The worst case is in `textId`, because a comment there states that `m_texte` and `m_utf8` always grow together, and the code does not guarantee it. Suppose both hold 7 texts and the new text "3a" arrives. `m_texte.push_back` succeeds and `m_utf8.push_back` throws, so the lengths are now 8 and 7. The next new text, "3b", gets id 8 from `m_texte.size()`, but its bytes land in `m_utf8[7]`. From then on every new id is one off against its bytes, and `m_utf8[8]` does not even exist yet.

With the change, the same failure cuts both vectors back to 7 before the exception leaves `textId`. The text "3b" then gets id 7, and its bytes sit at index 7. If `m_ids.insert` is the step that throws, both vectors are again shortened, so no text stays behind that the hash does not know. The slot in `m_zuletzt` needs no care here, because it is assigned only after all three insertions have succeeded.

In `kopfAnhaengen` the problem is the order. The participant is marked in `m_ersterGenommen` first and the head is appended afterwards. If `m_laeufe.push_back` throws for a complete run of participant 4, entry 4 is already true although no such run exists, and later runs of that participant would drop their answers in first-run scope. I make room for the mark first, append the head second and set the mark last. Setting an existing element cannot fail. If the append fails, at most some additional `false` entries remain, and they mark nobody.

`hinzufuegen` builds on that. It appends the start string and then the answers, and only at the end the head. A failure in between leaves start bytes and answers that no head refers to, and those answers would still be part of the flat array. I remember the lengths of `m_antworten` and `m_starts` before the first append and restore them if the function is left by an exception. The head needs no treatment of its own, because `kopfAnhaengen` either appends it completely or leaves `m_laeufe` alone.

`anfuegen` has the most to lose because it loops over many runs. Take a store with 100 runs and a later one with 50, and let the copying of answers fail at the 21st head. Today the store then holds 120 runs, plus perhaps a few answers of the 21st. A caller that tries the merge again gets 170 runs instead of 150, with the first 20 counted twice. With the change, the store is back at 100 runs after the failure, and a successful second try gives 150.

Restoring the lengths is not enough in `anfuegen`, because the runs already copied may have marked participants as taken. I cannot simply clear the marks of the removed runs, since an earlier run that stays may have marked the same participant. So the rollback sets all of `m_ersterGenommen` to false and marks it again from the heads that remain, using the same condition as `kopfAnhaengen`. This needs no allocation, since every remaining participant already has an entry. A copy of the vector taken beforehand would work too, but it would cost something on every successful merge.

I also give back the texts that a failed merge has brought in, because that can be the whole text table of the other store, and memory is short at that moment. They have to leave `m_ids` while their bytes are still in `m_utf8`, and slots of `m_zuletzt` that name them go back to -1. In `hinzufuegen` I leave new texts in place. They are only the few texts of one run, they are consistently stored after the fix in `textId`, and a second try finds them again under the same ids.

For the mechanism I choose `qScopeGuard`, since the file already builds on Qt, and call `dismiss` once everything is in. A `try` block with `catch (...)` and a rethrow would do the same, but it would indent the whole merge loop one level deeper. Building the result in a copy of the store and swapping it in at the end would be simpler to argue about. It would, however, double the memory of a large store, which is the wrong answer to running out of memory.

The rollback itself must not throw, because it runs while an exception is in flight. Shortening a vector does not allocate. Shortening `m_starts` could in principle detach shared data, but it only has work to do after an append that has already detached it. The same holds for removing entries from `m_ids`.

Successful calls do the same appends in the same order, so ids, line numbers and answer ranges stay as they are. This matters for the file reader, which merges its parts through `anfuegen`, and for the line reader, which calls `kopfAnhaengen` directly. Whether any caller catches `std::bad_alloc` and keeps using the store still has to be checked. The guarantee is worth having either way, because without it nobody can safely write such a handler.

A test can replace `operator new` so that the n-th allocation throws, and raise n until the merge succeeds. After every failure it should compare `laeufe().size()`, `antworten().size()` and `textAnzahl()` with the values from before, and check that `antwortenNoetig` still answers true for a participant who appears only in the later store. A final successful merge should then match one into a fresh store. Qt's byte arrays probably allocate through `malloc`, so such a test reaches the vectors but not every step.

@@ -5,7 +5,9 @@
  * through a small table of recent hits before a hash lookup, and feldTextId adds one remembered id
  * per field. In first-run scope, answers are kept only for a participant's first complete run:
  * kopfAnhaengen records the taken participants, and antwortenNoetig asks about them. anfuegen
- * merges a separately read store by remapping all of its ids.
+ * merges a separately read store by remapping all of its ids. When memory runs out, hinzufuegen and
+ * anfuegen pass the exception on and leave runs, answers, start times and taken participants as
+ * they were before the call.
  */
 #include "analysis/antwortsatz.h"
 
@@ -14,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -82,11 +86,19 @@
     // Wrapping without a copy serves only the lookup; the key stored in m_ids is the copy kept in
     // m_utf8.
     if (gefunden != m_ids.cend()) return m_zuletzt[skizze] = gefunden.value();
-    // Ids are indices into m_texte and m_utf8, which always grow together.
-    const auto id = static_cast<int32_t>(m_texte.size());
+    // Ids are indices into m_texte and m_utf8, which always grow together. If one of the three
+    // insertions below runs out of memory, both are cut back to their old length: a text held by
+    // only one of them would shift every later id against its bytes.
+    const std::size_t anzahl = m_texte.size();
+    auto zurueck = qScopeGuard([&] {
+        m_texte.resize(anzahl);
+        m_utf8.resize(anzahl);
+    });
+    const auto id = static_cast<int32_t>(anzahl);
     m_texte.push_back(QString::fromUtf8(utf8));
     m_utf8.push_back(utf8.toByteArray());
     m_ids.insert(m_utf8.back(), id);
+    zurueck.dismiss();
     return m_zuletzt[skizze] = id;
 }
 
@@ -136,14 +148,14 @@
 }
 
 // Once a complete run with answers is appended, its participant counts as taken, so later runs of
-// that participant drop their answers.
+// that participant drop their answers. Room for the mark is made before the run is appended and the
+// mark is set after it, so a run that could not be appended leaves no participant taken.
 void KqaBestand::kopfAnhaengen(const KqaLaufKopf& kopf) {
-    if (kopf.ganz && kopf.antwortenGelesen) {
-        const auto i = static_cast<std::size_t>(kopf.schueler);
-        if (i >= m_ersterGenommen.size()) m_ersterGenommen.resize(i + 1, false);
-        m_ersterGenommen[i] = true;
-    }
+    const bool nimmt = kopf.ganz && kopf.antwortenGelesen;
+    const auto i = static_cast<std::size_t>(kopf.schueler);
+    if (nimmt && i >= m_ersterGenommen.size()) m_ersterGenommen.resize(i + 1, false);
     m_laeufe.push_back(kopf);
+    if (nimmt) m_ersterGenommen[i] = true;
 }
 
 // at() throws for an index past the runs. The answers are rebuilt from the head's range in the
@@ -184,18 +196,55 @@
     k.leistung = lauf.leistung;
     k.ganz = lauf.ganz;
     k.zeile = zeile;
+    // If memory runs out before the head is in, the start string and the answers go again, since no
+    // head would refer to them. Texts stored by then may stay: a second try finds them under the
+    // same ids.
+    const std::size_t antwortenVorher = m_antworten.size();
+    const qsizetype startsVorher = m_starts.size();
+    auto zurueck = qScopeGuard([&] {
+        m_antworten.resize(antwortenVorher);
+        m_starts.truncate(startsVorher);
+    });
     startSetzen(k, QByteArrayView(lauf.start.toString(Qt::ISODateWithMs).toUtf8()));
     k.antwortAnfang = m_antworten.size();
     for (const KqaAntwort& a : lauf.antworten)
         m_antworten.push_back({a.ziel, textId(a.nummer), textId(a.text), a.versuch, a.ms, a.richtig});
     k.antwortEnde = m_antworten.size();
     kopfAnhaengen(k);
+    zurueck.dismiss();
 }
 
 // First every text of the later store gets an id here, by index, so each of its ids maps through
 // one vector lookup. Heads are then copied in order with ids rewritten, line numbers shifted and
 // start strings copied into this buffer.
 void KqaBestand::anfuegen(const KqaBestand& spaeter, int64_t zeilenVersatz) {
+    // A merge that runs out of memory part of the way takes back all it has added. Otherwise half of
+    // the later store would be counted, and after a second try that half would be counted twice.
+    const std::size_t texteVorher = m_texte.size();
+    const std::size_t laeufeVorher = m_laeufe.size();
+    const std::size_t antwortenVorher = m_antworten.size();
+    const qsizetype startsVorher = m_starts.size();
+    auto zurueck = qScopeGuard([&] {
+        m_laeufe.resize(laeufeVorher);
+        m_antworten.resize(antwortenVorher);
+        m_starts.truncate(startsVorher);
+        // The new texts leave the hash while their bytes are still here, and no recent hit may go on
+        // naming them.
+        for (std::size_t i = texteVorher; i < m_utf8.size(); ++i)
+            m_ids.remove(m_utf8[i]);
+        m_texte.resize(texteVorher);
+        m_utf8.resize(texteVorher);
+        std::replace_if(
+            m_zuletzt.begin(), m_zuletzt.end(),
+            [&](int32_t id) { return id >= static_cast<int32_t>(texteVorher); }, -1);
+        // A participant may be taken by a removed run, by a remaining one or by both, so the marks
+        // are set anew from the runs that remain.
+        std::fill(m_ersterGenommen.begin(), m_ersterGenommen.end(), false);
+        for (const KqaLaufKopf& k : m_laeufe) {
+            if (k.ganz && k.antwortenGelesen)
+                m_ersterGenommen[static_cast<std::size_t>(k.schueler)] = true;
+        }
+    });
     std::vector<int32_t> ids;
     ids.reserve(spaeter.m_utf8.size());
     for (const QByteArray& utf8 : spaeter.m_utf8)
@@ -226,6 +275,7 @@
         }
         kopfAnhaengen(k);
     }
+    zurueck.dismiss();
 }
 
 // Builds the message naming the file and the damaged line that is skipped.
